An animated WebP in which one frame's structure is damaged cannot be opened: it throws Corrupt, even when the frames before the damage are sound. Those frames should play, and the animation should then end with a note such as "The file is damaged after frame 6."

When what the library refuses comes after the last frame, every frame should play without a note, or the file should count as no animation if it holds a single frame. A file cut inside a frame keeps its present note, and one whose first frame is refused still throws Corrupt.

When `newDecoder` gives null, `openWebpAnimation` assumes one cause: the file stops inside a chunk. It calls `wholeChunks`, which walks the chunks, drops a cut tail, rewrites the RIFF size and returns a trimmed copy. If the second `newDecoder` also gives null, the function throws `Corrupt` with the text that the frames cannot be found.

That assumption misses a second cause. The libwebp demuxer checks the structure of every frame before it hands out any, and a single bad frame makes it refuse the whole file. A frame rectangle that reaches outside the canvas is enough, and so is an image chunk inside a frame that claims more bytes than the frame has. The walk in `wholeChunks` looks at outer chunk sizes only, so such a frame counts as whole and stays in the trimmed copy. The second attempt then fails exactly as the first did.

This goes against what `AnimationDecoder` promises its callers. Its header reserves `Corrupt` for a file too damaged to reach its frames, and it lists "The file is damaged after frame 6." among the sentences `note()` may give. With six good frames in front of a bad one, the frames can be reached, so playing them and then giving that sentence is the right result.

Take a file of ten frames that is complete, but whose frame 7 has a rectangle outside the canvas. Today the first `newDecoder` gives null, and `wholeChunks` counts ten frames begun and finds nothing to trim. The second `newDecoder` gets the same chunks, gives null again, and the user sees an error instead of six frames.

The way out is to ask the demuxer itself how far it will go. I could check the frame headers by hand, but that would repeat libwebp's rules here and would drift from them whenever the library tightens a check. Ending the file after a given frame and calling `WebPDemux` on that prefix uses the very judgement that the decoder will apply later.

Trying prefixes one at a time from the end would work, but a long animation with early damage would need one parse per frame. The answers are ordered, though: the checks concern single chunks and frames, so a prefix that contains the bad frame is refused, and the prefixes that end before it are accepted. `std::partition_point` over the frame ends therefore finds the boundary in a logarithmic number of parses. I probe with `WebPDemux` rather than `newDecoder` because a bare demuxer has no canvas to allocate.

For this the walk has to remember more than one position. `findChunkEnds` returns the end of the last whole chunk, the end of each whole frame chunk and the number of frame chunks begun. Its loop keeps the same size, padding and stop conditions as before, so a cut file is trimmed at the same byte as it is now.

A probe needs no copy of the file. The demuxer reads only the length it is given, and `setRiffSize` makes the four size bytes agree with that length. Each probing demuxer is deleted before the next size is written, so none is alive while the bytes change. Once the end is settled, `endFileAt` shrinks the vector in place. That also spares the second buffer that `wholeChunks` allocates today, and it happens before the decoder that will hold on to the pointer is created.

In the ten-frame example, `findChunkEnds` gives ten frame ends and `framesBegun` 10. The decoder still refuses the file up to `lastWhole`, so `framesAccepted` searches and returns 6. The bytes are cut after frame 6, `newDecoder` succeeds, and `damaged` is true because 6 is less than 10.

The note needs its own condition. With `framesBegun_` at 10 and `frameCount()` at 6, the present `endNote` would say that frame 7 is missing because the file ends inside it, which is false here. So `damaged_` is tested first and gives "The file is damaged after frame 6." A file cut inside frame 7 takes the other path: trimming to `lastWhole` satisfies the demuxer, `damaged` stays false, 7 is greater than 6, and the user reads "Frame 7 is missing: the file ends inside it." just as today.

Both faults can meet in one file, with frame 4 damaged and the tail cut inside frame 9. Eight frames are then whole and three are accepted, so the note speaks of damage after frame 3. That is where playback stops, so it is the more useful of the two facts.

The refused part may also be no frame at all, for instance a bare image chunk after the last frame, which the demuxer does not allow in an animation. Then all the frame ends are accepted, `damaged` is false, and the file is cut after its last frame. Nothing the user would see is lost, so no note is due. If such a file has a single frame, the existing test for fewer than two frames returns null, which is what the header asks for a single frame. A file with one good frame followed by a damaged one still opens, because `framesBegun` is 2, and it ends with its note after frame 1.

When `framesAccepted` returns 0, there is nothing to keep: the first frame is refused, or something before it is. `decoder` stays null and the existing `Corrupt` error is thrown with its present text. The same happens if the decoder cannot be created for another reason, such as memory, because all the prefixes then pass but the last `newDecoder` still gives null.

Tests should take a valid animation and push one middle frame's offset outside the canvas. They should check that `frameCount()` equals the number of frames before it, that `next()` delivers those frames, and that `note()` then holds the damage sentence. The same change to the first frame should throw `Corrupt`, and a cut inside a frame should keep its present note. A bare image chunk appended after the last frame, with the RIFF size raised to include it, should play in full with an empty note. It still has to be checked that no existing test expects `Corrupt` for damage in a later frame, though the header gives no ground for one.

@@ -1,7 +1,8 @@
 // Animated WebP through libwebp's WebPAnimDecoder, which blends and disposes the frames on
 // its own canvas; a file cut short is first trimmed to its whole chunks, which the
-// demuxer insists on. The demuxer needs the whole file, so it is read at open and held on
-// the heap: a mapping would kill the process with SIGBUS if the file were cut while it plays.
+// demuxer insists on, and one with a damaged frame to the frames before it. The demuxer
+// needs the whole file, so it is read at open and held on the heap: a mapping would kill
+// the process with SIGBUS if the file were cut while it plays.
 #include "imaging/AnimationCanvas.h"
 #include "imaging/AnimationFormats.h"
 #include "imaging/ByteReader.h"
@@ -28,30 +29,64 @@
     return true;
 }
 
-// The file up to its last whole chunk, with the RIFF size made to match. `framesBegun` counts
-// the frame chunks that start in the file, the last of which may be cut.
-FileBytes wholeChunks(const FileBytes& bytes, int& framesBegun) {
+// The places where a file that the demuxer refuses can be made to end.
+struct ChunkEnds {
+    std::size_t lastWhole = 0;       // where the last whole chunk ends
+    std::vector<std::size_t> frames; // where each whole frame chunk ends
+    int framesBegun = 0; // the frame chunks that start in the file, the last of which may be cut
+};
+
+ChunkEnds findChunkEnds(const FileBytes& bytes) {
     constexpr std::size_t kHeader = 12;
-    framesBegun = 0;
+    ChunkEnds ends;
+    ends.lastWhole = kHeader;
     ByteReader in(bytes);
     in.seek(kHeader);
-    std::size_t end = kHeader;
     while (in.remaining() >= 8) {
         const auto type = in.take(4);
         const std::uint32_t size = in.u32le();
-        if (std::memcmp(type.data(), "ANMF", 4) == 0)
-            ++framesBegun;
+        const bool isFrame = std::memcmp(type.data(), "ANMF", 4) == 0;
+        if (isFrame)
+            ++ends.framesBegun;
         const std::uint64_t padded = std::uint64_t(size) + (size & 1);
         if (padded > in.remaining())
             break;
         in.skip(std::size_t(padded));
-        end = in.position();
-    }
-    FileBytes trimmed(bytes.begin(), bytes.begin() + std::ptrdiff_t(end));
+        ends.lastWhole = in.position();
+        if (isFrame)
+            ends.frames.push_back(ends.lastWhole);
+    }
+    return ends;
+}
+
+// Makes the RIFF header say that the file ends at `end`.
+void setRiffSize(FileBytes& bytes, std::size_t end) {
     const auto riffSize = std::uint32_t(end - 8);
     for (int i = 0; i < 4; ++i)
-        trimmed[4 + std::size_t(i)] = std::uint8_t(riffSize >> (8 * i));
-    return trimmed;
+        bytes[4 + std::size_t(i)] = std::uint8_t(riffSize >> (8 * i));
+}
+
+void endFileAt(FileBytes& bytes, std::size_t end) {
+    bytes.resize(end);
+    setRiffSize(bytes, end);
+}
+
+struct DemuxerFree {
+    void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
+};
+
+// How many frames, counted from the first, the demuxer accepts when the file ends after them.
+// Every end past a damaged frame is refused and every end before it accepted, so a binary
+// search finds the last good one. Leaves the RIFF size at the last end it tried.
+std::size_t framesAccepted(FileBytes& bytes, const std::vector<std::size_t>& frameEnds) {
+    const auto accepted = [&bytes](std::size_t end) {
+        setRiffSize(bytes, end);
+        const WebPData data{bytes.data(), end};
+        const std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&data));
+        return demuxer != nullptr;
+    };
+    const auto refused = std::partition_point(frameEnds.begin(), frameEnds.end(), accepted);
+    return std::size_t(refused - frameEnds.begin());
 }
 
 struct AnimDecoderFree {
@@ -84,10 +119,11 @@
 class WebpAnimation final : public AnimationDecoder {
 public:
     WebpAnimation(FileBytes bytes, AnimDecoderPointer decoder, const WebPAnimInfo& info,
-                  int framesBegun)
+                  int framesBegun, bool damaged)
         : AnimationDecoder(int(info.canvas_width), int(info.canvas_height), int(info.frame_count),
                            int(info.loop_count)),
-          bytes_(std::move(bytes)), decoder_(std::move(decoder)), framesBegun_(framesBegun) {
+          bytes_(std::move(bytes)), decoder_(std::move(decoder)), framesBegun_(framesBegun),
+          damaged_(damaged) {
         setSourceProfile(embeddedProfile(decoder_.get()));
     }
 
@@ -113,6 +149,8 @@
     }
 
     std::string endNote() const override {
+        if (damaged_)
+            return "The file is damaged after frame " + std::to_string(frameCount()) + ".";
         if (framesBegun_ > frameCount())
             return "Frame " + std::to_string(frameCount() + 1) +
                    " is missing: the file ends inside it.";
@@ -122,6 +160,7 @@
     FileBytes bytes_; // the decoder reads from these for as long as it lives
     AnimDecoderPointer decoder_;
     int framesBegun_;
+    bool damaged_; // whole frames were left out, from the first one the demuxer refused
     int lastTimestamp_ = 0;
 };
 
@@ -135,10 +174,22 @@
     checkPixelLimit(width, height);
     AnimDecoderPointer decoder = newDecoder(bytes);
     int framesBegun = 0;
+    bool damaged = false;
     if (!decoder) {
-        // The demuxer refuses a file that stops inside a chunk: keep the frames before it.
-        bytes = wholeChunks(bytes, framesBegun);
+        // The demuxer refuses a file that stops inside a chunk: keep the chunks before it.
+        const ChunkEnds ends = findChunkEnds(bytes);
+        framesBegun = ends.framesBegun;
+        endFileAt(bytes, ends.lastWhole);
         decoder = newDecoder(bytes);
+        if (!decoder) {
+            // It also refuses a whole file for one damaged frame: keep the frames before that.
+            const std::size_t kept = framesAccepted(bytes, ends.frames);
+            damaged = kept < ends.frames.size();
+            if (kept > 0) {
+                endFileAt(bytes, ends.frames[kept - 1]);
+                decoder = newDecoder(bytes);
+            }
+        }
         if (!decoder)
             throw ImagingError(ImagingError::Kind::Corrupt,
                                "The animated WebP file is damaged: its frames cannot be found.");
@@ -149,7 +200,8 @@
     if (std::max(int(info.frame_count), framesBegun) < 2)
         return nullptr;
     checkPixelLimit(info.canvas_width, info.canvas_height);
-    return std::make_unique<WebpAnimation>(std::move(bytes), std::move(decoder), info, framesBegun);
+    return std::make_unique<WebpAnimation>(std::move(bytes), std::move(decoder), info, framesBegun,
+                                           damaged);
 }
 
 } // namespace vistorn::imaging
